Reading narrow text from an archive takes more memory than the text needs. `ReadCompressedString` first copies the whole stored block, then builds the full decoded text next to it, even though the JB01 decoder can pull its input piecewise. Text after the first NUL is stored in full by both `ReadCompressedString` and the narrow form of `ReadString`, only to be cut off. Please let both read their text straight from the archive and keep only what comes before the NUL. Returned strings, error causes for broken streams, and the archive position after a successful read must stay the same.

`ReadCompressedString` reads a DWORD n, refuses it when it exceeds `Remaining()`, and then allocates a vector `raw` of n bytes that holds the stored block whole. If `Jb01ReadHeader` finds a header there, the block is wrapped in a `MemorySource`, decoded by `Jb01Source`, and written to a second buffer, `narrow`, sized to everything the stream claims. If there is no header, `narrow` is simply a second copy of `raw`. In both cases two full buffers are alive together, and the final `resize` then cuts the text at its first NUL.

The narrow branch of `ReadString` has a milder form of the same habit. It allocates `length` bytes, reads them all, and cuts at the first NUL afterwards. There is one buffer instead of two, but any bytes after the NUL are still stored for no reason.

The pieces for something better already exist. `Jb01Source` takes any `ByteSource` and is documented to pull packed bytes a piece at a time, and `ArchiveSection` presents the next bytes of an archive as such a source. Putting the decoder on an `ArchiveSection` instead of a `MemorySource` makes `raw` unnecessary. The plain text case and the narrow `ReadString` can use an `ArchiveSection` too, so one routine can collect text from either kind of source.

The first obstacle is that the header decides which branch to take, and the decoder wants to read that same header itself. I therefore have to look at the header without consuming it. The archive's own buffer allows that: I call `Fill` when fewer than `min(n, kJb01HeaderSize)` bytes are buffered, and then pass `pos_` to `Jb01ReadHeader` without moving it. `Fill` raises end-of-file if it cannot supply the bytes, but n has already been compared with `Remaining()`, so that should not happen for a sound source. A block shorter than 8 bytes still counts as having no header, because the size I pass is then below 8.

Collecting text works in pieces of `kTextPieceSize` bytes, which I set equal to `LoadArchive::kBufferSize`, 4096. A much smaller piece would cost many short reads on a file, since a read that outruns the buffer goes directly to the source. Each piece is searched for a NUL. If there is one, the bytes before it are appended and collecting stops; otherwise the whole piece is appended.

Growing a string by repeated appends could briefly hold an old and a larger new buffer, which would give back part of the saving. So once a piece without a NUL has been appended, I reserve room for the current size plus `source.Remaining()`, and only when the capacity is too small. The reservation is bounded in the same way as today's allocation, because the decoder refuses a claim that its input cannot honour before any text is collected. A string that ends within its first piece never reserves for its full claimed size.

Stopping at the NUL must not weaken error detection. Today the whole stream is decoded, so a broken token after the NUL still gives `ArchiveCause::Generic`. `Jb01Source::Finish` fits here: it decodes the rest, drops it, and returns the outcome of the whole stream. Calling it after collecting also covers a token that breaks before the NUL, since the status then already names the cause. I keep the separate `Status()` check right after construction, so that a bad claim fails before any text is gathered.

The position in the archive needs the same care. Reading `raw` always consumes exactly n bytes, whereas the decoder may finish before the last packed byte, for example when a trailing odd byte follows the whole 16-bit units. If those bytes stayed unread, the next field would be read from the wrong place. After a successful decode I therefore read the `ArchiveSection` to its end and discard what comes out. The plain and narrow paths need this too, because they stop at the piece that holds the NUL.

Take a packed block with n = 20000 that claims 60000 decoded bytes and has no NUL. Today `raw` takes 20000 bytes and `narrow` takes 60000, so 80000 bytes are held together, apart from the decoder's own window. With the new reading, the first 4096 decoded bytes are appended, the string then reserves 60000, and the packed bytes pass through the decoder's input area. The returned text is the same and the 20000-byte copy no longer exists.

Now take a plain block with n = 10000 whose first NUL is at index 5. Today two buffers of 10000 bytes are filled and the second is cut to 5 characters. With the new reading, one piece of 4096 bytes is examined, 5 bytes are kept, and the remaining 5904 bytes are dropped in pieces of 4096 and 1808. The same 5 bytes reach `platform::AnsiToWide`, and the archive again stands 10000 bytes past the length field.

I also consider converting each piece to UTF-16 as it arrives, which would remove the narrow string as well. That is wrong for code pages with two-byte characters, because a piece boundary can fall between the two bytes and turn one character into two bad ones. Keeping the narrow text whole until the single `AnsiToWide` call avoids the problem.

The helpers can be free functions in the anonymous namespace, since `ArchiveSection`, `ReadRaw` and `Fail` are all public. Only the look at the header needs `pos_`, `end_` and `Fill`, so it stays inside `ReadCompressedString`. The class interface therefore does not change, and callers such as the page reader, which gets text through `ReadCompressedString`, need no adjustment. As `Jb01ReadHeader` and `kJb01HeaderSize` are used directly, I include `docfile/Jb01.h` explicitly.

One difference remains after a failure: a broken stream now leaves the archive somewhere inside the block, where today all n bytes have already been consumed. This is harmless under the rule that the first `ArchiveError` ends the read. An n larger than the rest of the input still fails with `ArchiveCause::EndOfFile`, because that check stays ahead of everything new.

Tests should put a known DWORD after each string and check that it reads back correctly, since a wrong position is the likeliest mistake. Useful cases are a NUL in the first piece of a string longer than 4096 bytes, a NUL exactly at index 4096, a packed block with a trailing odd byte, and a plain block shorter than 8 bytes. A block whose header straddles the end of the archive's buffer exercises `Fill`. A packed stream with a broken token after its first NUL should still give `ArchiveCause::Generic`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "docfile/Jb01.h"
 #include "docfile/Jb01Source.h"
 #include "platform/CodePage.h"
 
@@ -13,6 +14,66 @@
 constexpr uint32_t kClassTagBit = 0x80000000u;
 constexpr uint32_t kMaxClassIndex = 0x3FFFFFFE;
 constexpr uint16_t kMaxClassNameLength = 64;
+// Bytes of text taken from a source at a time; no less than the archive's
+// own buffer, so long strings do not turn into many short file reads.
+constexpr size_t kTextPieceSize = LoadArchive::kBufferSize;
+
+// The bytes of `source` before its first NUL, or all of them without one.
+// Reading stops with the piece that holds the NUL; the rest of the source is
+// left to the caller.
+std::string ReadUntilNul(ByteSource& source)
+{
+    std::string text;
+    char piece[kTextPieceSize];
+    while (const size_t got = source.Read(piece, sizeof piece)) {
+        char* const end = std::find(piece, piece + got, '\0');
+        text.append(piece, end);
+        if (end != piece + got)
+            break;
+        // Only text that outgrows a piece is given room for its full size.
+        const size_t whole = text.size() + static_cast<size_t>(source.Remaining());
+        if (whole > text.capacity())
+            text.reserve(whole);
+    }
+    return text;
+}
+
+// Reads `source` to its end and drops the bytes.
+void DropRest(ByteSource& source)
+{
+    uint8_t piece[kTextPieceSize];
+    while (source.Read(piece, sizeof piece) > 0) {
+    }
+}
+
+// The next `size` bytes of `archive` as narrow text, cut at the first NUL.
+std::u16string ReadPlainText(LoadArchive& archive, uint32_t size)
+{
+    ArchiveSection bytes(archive, size);
+    const std::string narrow = ReadUntilNul(bytes);
+    DropRest(bytes);
+    return platform::AnsiToWide(narrow);
+}
+
+// The next `size` bytes of `archive` as a JB01 stream of narrow text, cut at
+// the first NUL.
+std::u16string ReadPackedText(LoadArchive& archive, uint32_t size)
+{
+    ArchiveSection packed(archive, size);
+    Jb01Source text(packed, size);
+    // Every way a stream can be broken shows users the same message;
+    // a claim the input cannot honour fails before any text is collected.
+    if (text.Status() != Jb01Status::Ok)
+        archive.Fail(ArchiveCause::Generic);
+    const std::string narrow = ReadUntilNul(text);
+    // What follows the NUL is not kept, but it still has to decode.
+    if (text.Finish() != Jb01Status::Ok)
+        archive.Fail(ArchiveCause::Generic);
+    // The decoder may stop before the last packed byte; the next field of
+    // the archive begins after it.
+    DropRest(packed);
+    return platform::AnsiToWide(narrow);
+}
 
 }  // namespace
 
@@ -106,14 +167,12 @@
     }
     if (length > Remaining())
         Fail(ArchiveCause::EndOfFile);
-    std::string narrow(length, '\0');
-    ReadRaw(narrow.data(), length);
-    narrow.resize(std::min(narrow.size(), narrow.find('\0')));
-    return platform::AnsiToWide(narrow);
+    return ReadPlainText(*this, length);
 }
 
 // DWORD n, then n bytes: a JB01 stream of narrow text, or the narrow text
-// itself when the bytes carry no valid JB01 header.
+// itself when the bytes carry no valid JB01 header. Either is read straight
+// from the archive, without a copy of the n bytes, and all n are consumed.
 std::u16string LoadArchive::ReadCompressedString()
 {
     const uint32_t n = ReadDword();
@@ -121,24 +180,14 @@
         return {};
     if (n > Remaining())
         Fail(ArchiveCause::EndOfFile);
-    std::vector<uint8_t> raw(n);
-    ReadRaw(raw.data(), n);
-    std::string narrow;
-    if (Jb01ReadHeader(raw.data(), raw.size()) > 0) {
-        MemorySource packed(raw.data(), raw.size());
-        Jb01Source text(packed, raw.size());
-        // Every way a stream can be broken shows users the same message;
-        // a claim the input cannot honour fails before anything is allocated.
-        if (text.Status() != Jb01Status::Ok)
-            Fail(ArchiveCause::Generic);
-        narrow.resize(static_cast<size_t>(text.Remaining()));
-        if (text.Read(narrow.data(), narrow.size()) != narrow.size())
-            Fail(ArchiveCause::Generic);
-    } else {
-        narrow.assign(raw.begin(), raw.end());
-    }
-    narrow.resize(std::min(narrow.size(), narrow.find('\0')));
-    return platform::AnsiToWide(narrow);
+    // Look at the header in the buffer without consuming it: the decoder
+    // reads it again, and plain text begins with these same bytes.
+    const size_t headerSize = std::min<size_t>(n, kJb01HeaderSize);
+    if (static_cast<size_t>(end_ - pos_) < headerSize)
+        Fill(headerSize);
+    if (Jb01ReadHeader(pos_, headerSize) > 0)
+        return ReadPackedText(*this, n);
+    return ReadPlainText(*this, n);
 }
 
 // New class:   WORD FFFF, WORD schema, WORD name length L, L bytes of name.
